In the damaged-files tests, the code that makes the bad input is mixed with the checks. The random-damage test holds its number generator and its byte-changing switch inside three nested loops. The size-limits test spells out the same small base file at every place that states a false file_size, and it writes one refusal message twice. Please separate making the input from checking it and state each of these things once, so that the tests are easier to read and extend. The damage sequence, the cases and the expected messages must stay exactly as they are.

EveryDamageIsReportedOrHarmless is meant to say one thing: damage a good file, then see that reading, listing and loading it either works or reports the fault. At present a reader has to get through a generator lambda, a count of changes, an inner loop and a four-way switch before reaching `read_amx(bytes)`. The switch sits four levels deep, and nothing names what it does as a whole.

SizesBeyondTheLimitsAreRefused has a milder form of the same problem. `with_file_size` takes a byte vector and a size, but every call passes `file(1, 0, false)` as the vector. That makes three rows of the case table and two checks at the end, all repeating an argument that never varies. A reader has to compare the five calls to learn that the base file does not matter there. The message about 68 bytes of code also stands twice, once for the plain file and once for the compact one, although the point of those rows is that both encodings get the same refusal.

I move the damage into a function `damage` that takes the bytes and the generator, and the generator into a small class `Random` with one public member, `below`. The test body then reads as copy the original, damage it, read it. The comment on `damage` can list the four kinds of change, which the switch has so far left to the reader to work out.

The generator could stay a lambda in the test, with `damage` as a template that accepts any callable. That saves a few lines, but it makes the function generic for the sake of a single caller, and the seed still sits among the counters. A class with its state as a member is plainer. A generator from `<random>` would be the stock answer, but it would produce a different sequence and so different damaged files. The test also counts refusals by the reader, refusals by the loader and successful loads, and I do not want to change which files reach each of those paths in a change that is only about structure.

So the arithmetic has to stay exactly as it is: the multiplier 1664525, the increment 1013904223, the shift by 8 and the starting value 2024. The order of the draws matters just as much. For each file that is first the number of changes, then for each change the position, then the kind, then for two of the kinds one further number. The `Random` object is also created once, before the loop over the two encodings, so the second encoding goes on where the first one stopped, as it does today.

The first draw shows this with numbers. From 2024 the step gives 87935527 after wrapping to 32 bits, and shifting right by 8 gives 343498. The remainder by 4 is 2, so the first file gets up to three changes. The present lambda and `Random::below(4)` both arrive at that value, because the expressions are the same and only the names of the variables that hold the seed and the bound differ.

The one line whose form changes is the early exit. Today the inner loop ends with a test for empty bytes and a `break`, because a cut at position 0 leaves nothing, and the next draw would then take a remainder by zero. I put that condition into the loop header, as `i < changes && !bytes.empty()`. After a cut to nothing, both forms leave the loop before drawing another number, so the sequence is not shifted for the files that follow. On the first pass the condition holds, because `bytes` starts as a copy of a sample file that the builder wrote with its header.

For the sizes, `with_file_size` now takes only the size and makes the base file itself by calling `file(1, 0, false)`. With 0 as its argument, it yields the same bytes as `with_file_size(file(1, 0, false), 0)` does now, and the row still expects the message that 0 bytes is less than the 52-byte header. The lambda has to capture `file` by reference, which is safe since both live in the same test body. `put_cell` still writes only the header field, so the content after it is untouched.

The repeated message becomes one constant, `code_refused`, next to the `small` limits it depends on. With `file(16, 0, false)` there are 15 one-cell instructions and the two cells of the exit point's halt, which is 17 cells or 68 bytes against a limit of 64. The compact row has the same 17 cells, and the limit counts code as the plain encoding does, so sharing the text states that on purpose. I leave the other messages in their rows, because each of them is used once and is easiest to read beside its input.

No new test is needed, since the existing cases are what pin this down: the same rows, the same expected texts and the same damaged files. If a later change to `Random` or to the order of draws shifts the sequence, the test still holds as long as every path is reached, so the comment on the class says why the sequence is fixed. The helpers stay in this file, as I know of no other test that needs them.

@@ -32,28 +32,42 @@
   return b.bytes();
 }
 
+// A fixed sequence of numbers: every run of the tests damages the files in the same way.
+class Random {
+ public:
+  // The next number, from 0 to `limit` - 1.
+  std::uint32_t below(std::uint32_t limit) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) % limit;
+  }
+
+ private:
+  std::uint32_t seed_ = 2024;
+};
+
+// Makes one to four changes at random places, each a random byte, a flipped bit, a cut of the file there or
+// a byte of 0xFF. A cut that leaves no bytes is the last change.
+void damage(std::vector<std::uint8_t>& bytes, Random& random) {
+  const std::uint32_t changes = 1 + random.below(4);
+  for (std::uint32_t i = 0; i < changes && !bytes.empty(); ++i) {
+    const std::uint32_t at = random.below(static_cast<std::uint32_t>(bytes.size()));
+    switch (random.below(4)) {
+      case 0: bytes[at] = static_cast<std::uint8_t>(random.below(256)); break;
+      case 1: bytes[at] ^= static_cast<std::uint8_t>(1u << random.below(8)); break;
+      case 2: bytes.resize(at); break;
+      default: bytes[at] = 0xFF; break;
+    }
+  }
+}
+
 TEST(DamagedFiles, EveryDamageIsReportedOrHarmless) {
-  std::uint32_t seed = 2024;
-  auto random = [&seed](std::uint32_t below) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % below;
-  };
+  Random random;
   int refused_by_reader = 0, refused_by_loader = 0, loaded = 0;
   for (const bool compact : {false, true}) {
     const std::vector<std::uint8_t> original = sample(compact);
     for (int round = 0; round < 3000; ++round) {
       std::vector<std::uint8_t> bytes = original;
-      const std::uint32_t changes = 1 + random(4);
-      for (std::uint32_t i = 0; i < changes; ++i) {
-        const std::uint32_t at = random(static_cast<std::uint32_t>(bytes.size()));
-        switch (random(4)) {
-          case 0: bytes[at] = static_cast<std::uint8_t>(random(256)); break;
-          case 1: bytes[at] ^= static_cast<std::uint8_t>(1u << random(8)); break;
-          case 2: bytes.resize(at); break;
-          default: bytes[at] = 0xFF; break;
-        }
-        if (bytes.empty()) break;
-      }
+      damage(bytes, random);
       ReadAmx amx;
       try {
         amx = read_amx(bytes);
@@ -109,11 +123,14 @@
     if (compact) b.flags(AMX_FLAG_COMPACT);
     return b.bytes();  // the exit point's halt takes two cells, so code_cells + 1 in all
   };
-  auto with_file_size = [](std::vector<std::uint8_t> bytes, cell size) {
+  // A file of the exit point alone whose header states `size` as the file's length.
+  auto with_file_size = [&file](cell size) {
+    std::vector<std::uint8_t> bytes = file(1, 0, false);
     put_cell(bytes, hdr_offset::file_size, size);
     return bytes;
   };
   const ReadLimits small{.max_memory = 64u << 20, .max_code = 64, .max_table_records = 2};
+  const std::string code_refused = "the file has 68 bytes of code, more than the limit of 64";
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -121,20 +138,18 @@
     std::string message;  // empty: the file is read
   } cases[] = {
       {"file_size of 2 GB",
-       with_file_size(file(1, 0, false), 0x7FFFFFFF),
+       with_file_size(0x7FFFFFFF),
        {},
        "the header's file_size is 2147483647 bytes, more than the " +
            std::to_string(ReadLimits{}.max_file_size()) + " bytes of the largest file within the limits"},
       {"file_size 0",
-       with_file_size(file(1, 0, false), 0),
+       with_file_size(0),
        {},
        "the header's file_size is 0 bytes, less than the 52-byte header"},
-      {"negative file_size", with_file_size(file(1, 0, false), -52), {}, "file_size is -52 bytes, less than"},
+      {"negative file_size", with_file_size(-52), {}, "file_size is -52 bytes, less than"},
       {"code at the limit", file(15, 0, false), small, ""},
-      {"code past the limit", file(16, 0, false), small,
-       "the file has 68 bytes of code, more than the limit of 64"},
-      {"compact code past the limit", file(16, 0, true), small,
-       "the file has 68 bytes of code, more than the limit of 64"},
+      {"code past the limit", file(16, 0, false), small, code_refused},
+      {"compact code past the limit", file(16, 0, true), small, code_refused},
       {"tables at the limit", file(1, 2, false), small, ""},
       {"tables past the limit", file(1, 3, false), small,
        "the tables take 72 bytes, more than the limit of 2 records of 24 bytes"},
@@ -156,8 +171,8 @@
   // five bytes a cell. One byte more is refused on the header alone.
   const ReadLimits limits;
   const auto largest = static_cast<cell>(limits.max_file_size());
-  EXPECT_EQ(check_header_alone(with_file_size(file(1, 0, false), largest), limits), limits.max_file_size());
-  EXPECT_THROW(check_header_alone(with_file_size(file(1, 0, false), largest + 1), limits), FormatError);
+  EXPECT_EQ(check_header_alone(with_file_size(largest), limits), limits.max_file_size());
+  EXPECT_THROW(check_header_alone(with_file_size(largest + 1), limits), FormatError);
 }
 
 }  // namespace
